A ForEach callback can end a walk by returning false, but no folder walk in these tests ever gets that answer. Cover a walk stopped early, at the top and inside nested folders, so that one which carries on afterwards is noticed.

WalkCount runs a recursive ForEach over the live view and counts the calls. Its callback returns ++calls < 100000, so it answers false only on call 100000. That bound is there to cap a runaway walk, and the largest count expected next to the place for the new test is 257, so the false answer never comes up there. TFATDirectory.h states the contract as "false stops the walk", and a caller relying on it would get further calls if a nested folder swallowed the answer.

I make the cap a parameter of WalkCount, with 100000 as its default. The helper already has the right lambda and the right ForEach arguments, so a separate walk inside the new test would only repeat them. Calls without an argument keep the same cap and the same result. The comment in the helper has to change with it, because returning false is no longer just a safety net.

The stop has to be tried at different depths, because the likely mistake is a false that ends only the folder in which it was given. The test therefore needs a folder inside a folder, with an item remaining at each outer level: DIR holds SUB and A.TXT, SUB holds B.TXT, and LAST.TXT follows DIR in the root. A full walk makes 5 calls, and I check that first so that the smaller counts are known to come from the stop. Then every limit from 1 to 4 must give exactly that many calls.

With limit 3, the callback answers true, true and false, so a correct walk ends with calls at 3. If each folder is reported before its contents, as I expect, the third call is B.TXT. A walk that merely left SUB at that point would go on to A.TXT and LAST.TXT and return 5. I compare only counts, since the contract promises the stop and the test does not need to fix the visiting order. I also leave the return value of ForEach unchecked, because the header comment does not say what it means.

@@ -355,11 +355,12 @@
     // 0xFFF ends the chain in FAT12, so each written folder is one cluster long.
     v.SetFATEntry(cluster, 0xFFF);
   }
-  // Calls of a recursive walk of the live view from the root.
-  int WalkCount() {
+  // Calls of a recursive walk of the live view from the root, told to stop at call number limit.
+  int WalkCount(int limit = 100000) {
     int calls = 0;
-    // Returning false once 100000 calls are reached caps the count if a walk ran away.
-    v.drive.Root()->ForEach([&](TFSObject*, int) { return ++calls < 100000; }, false, 0, true, false);
+    // Returning false once limit calls are reached stops the walk; the default only caps the
+    // count if a walk ran away.
+    v.drive.Root()->ForEach([&](TFSObject*, int) { return ++calls < limit; }, false, 0, true, false);
     return calls;
   }
   void SetUp() override { ASSERT_TRUE(v.drive.Open(true)); }
@@ -541,6 +542,16 @@
   WriteRoot({Short("DEEP       ", 0x10, 3000)});
   // 256 levels walked into; the 257th is seen, not entered.
   EXPECT_EQ(WalkCount(), 257);
+}
+
+TEST_F(HandMadeRoot, FalseFromTheCallbackStopsTheWholeWalk) {
+  // An item is left over at every outer level, so a stop that ended only the
+  // innermost folder would show as extra calls.
+  WriteFolder(3000, 0, {Short("SUB        ", 0x10, 3001), Short("A       TXT")});
+  WriteFolder(3001, 3000, {Short("B       TXT")});
+  WriteRoot({Short("DIR        ", 0x10, 3000), Short("LAST    TXT")});
+  EXPECT_EQ(WalkCount(), 5);  // DIR, SUB, B.TXT, A.TXT, LAST.TXT
+  for (int limit = 1; limit < 5; ++limit) EXPECT_EQ(WalkCount(limit), limit);
 }
 
 // Sorting by size puts the folders first and then the files from smallest to largest. Sorting by
